A cell picture goes to the scene graph at full resolution however small the item is, so a large thumbnail in a small cell wastes texture memory and is minified with plain linear filtering, which makes fine detail such as text look jagged. Upload pictures at roughly the resolution at which they are shown. Never enlarge a small picture, and keep the reported image size and placement unchanged.

updatePaintNode passes m_image to roundedCorners and uploads the result, so the texture has the picture's own pixel size even when target is tiny. The node then draws it with QSGTexture::Linear and without mipmaps. Linear filtering blends only four neighbouring texels for each screen pixel, so once the picture is reduced by much more than a factor of two, most texels are skipped and thin strokes break up. The full-size texture also occupies memory that never reaches the screen.

I want to shrink the picture on the CPU with Qt::SmoothTransformation just before the texture is created. Shrinking it in setImage would be wrong, because imageSize and paintedRect are both computed from m_image and QML reads them; m_image therefore has to stay as it was given. Mipmaps would be a shorter change, but they add memory on top of the full-size texture instead of reducing it, and they tend to look softer. Shrinking comes before roundedCorners, so the antialiased corner is made at the final resolution and is not itself minified afterwards. The radius remains right, since roundedCorners takes it in the item's units together with target.

The density needs a floor. If I used only the window's effectiveDevicePixelRatio, a picture prepared on a screen with ratio 1 would turn blurry when the window moves to a screen with ratio 2, unless something rebuilt the node. Artwork::pixelsPerPoint is already 2, so I take the larger of that value and the window's ratio. At ratio 1 this leaves a reduction of about two, which linear filtering handles well. Artwork drawn at 160 by 120 for an 80 by 60 item already has the right size and passes through untouched. A move to a screen with a ratio above 2 can still look slightly soft until the next rebuild, which I accept.

Take a 1600 by 1200 picture in an 80 by 60 item on a screen with ratio 2. Today the texture is 1600 by 1200, about 7.7 MB at four bytes per pixel, and it is drawn ten times smaller. With the change it is 160 by 120, about 77 KB, and maps one to one onto the screen's pixels. A 100 by 75 picture in the same item stays 100 by 75, because the wanted size is bounded by the picture's own size. Fractional targets are rounded up, so a side never becomes zero.

The source rectangle has to change too. It is computed from m_image.size(), which would reach far outside a shrunk texture, so it must come from the texture's own textureSize(). The texture now depends on the item's size, so I still have to check that a resize sets m_textureDirty; it probably does, as the corner rounding already depends on target. A test should render a large picture in a small item and check that all of it appears inside paintedRect, and that imageSize still reports the original size.

@@ -13,8 +13,29 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace sheaf {
+
+namespace {
+
+// The picture with no more pixels than it needs when shown at target (in the item's units) with
+// density pixels per unit. A picture that is already small enough comes back as it is.
+QImage shrunkToShown(const QImage& image, const QSizeF& target, qreal density)
+{
+    // Example: 1600 by 1200 pixels shown at 80 by 60 with density 2 become 160 by 120.
+    const QSize wanted(qCeil(target.width() * density), qCeil(target.height() * density));
+    const QSize shown = wanted.boundedTo(image.size());
+    if (shown == image.size())
+        return image;
+    // Both sides are rounded up on their own, so the aspect can be off by less than a pixel;
+    // drawing into the fitted rectangle evens that out.
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CellImage::CellImage(QQuickItem* parent)
     : QQuickItem(parent)
@@ -124,7 +145,12 @@
         node = nullptr;
     }
     if (!node) {
-        QSGTexture* texture = window()->createTextureFromImage(roundedCorners(m_image, target.size(), m_radius),
+        // Linear filtering alone skips pixels of a much larger picture, so it is shrunk first. The
+        // density is at least the artwork's, which keeps the picture sharp if the window moves
+        // from a screen with ratio 1 to one with ratio 2.
+        const qreal density = std::max<qreal>(Artwork::pixelsPerPoint, window()->effectiveDevicePixelRatio());
+        const QImage shown = shrunkToShown(m_image, target.size(), density);
+        QSGTexture* texture = window()->createTextureFromImage(roundedCorners(shown, target.size(), m_radius),
             QQuickWindow::TextureHasAlphaChannel);
         // Without a texture no node is returned and the dirty flag stays set, so the next update
         // tries again.
@@ -137,9 +163,9 @@
         m_textureDirty = false;
     }
     node->setRect(target);
-    // The texture holds the whole picture, so the source is always all of it, and setRect scales
-    // it into the fitted place.
-    node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(m_image.size())));
+    // The texture holds the whole picture, perhaps with fewer pixels than m_image, so the source
+    // is always all of the texture, and setRect scales it into the fitted place.
+    node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(node->texture()->textureSize())));
     return node;
 }
 
